The empty state view states several of its facts more than once. The icon's distance from the edge of its circle appears as 48 in one place and 24 in another, tied together only by a comment. The headline and the explanation repeat the same label setup line by line, and the check for scrolling measures the content with its own copy of what the size functions already do. Someone who changes one copy can easily miss the other. Please have each of these stated once, with the look, the layout and the reported sizes staying exactly as they are.

The file has four small duplications, and they share one risk: two statements must agree, but nothing in the code makes them agree. They are the geometry of IconDisc, the way its two colours are made, the setup of the two labels, and the height measurement in keepEndClear. I want to remove all four without changing a pixel or a size hint.

IconDisc is the clearest case. Its constructor sets a fixed size of kIconSize + 48, and paintEvent draws the icon at an offset of 24. A comment explains that 48 is twice 24, which shows that the code itself does not say so. Suppose somebody wants a tighter circle and changes the offset in paintEvent to 20. The widget remains 112 px wide, the icon spans 20 to 84, and it has 20 px on the left but 28 px on the right. With one constant kIconInset, and kDiscSize computed as kIconSize + 2 * kIconInset, the same change gives a disc of 104 px with 20 px on each side. At the present value the result is 64 + 48 = 112 either way, so nothing moves.

In paintEvent the ink colour is copied into two variables, and each gets its alpha in a separate statement, so fg means the opaque ink at first and the faded icon colour later. AppTheme already has fade, which takes a colour and returns it at a given opacity, and an overload of of that takes a widget and performs the isDarkAt lookup. With those two, a single const ink is enough and both opacities stand where they are used. fade converts its double argument to float before it calls setAlphaF, so 0.05 and 0.35 reach the colour as the same float values as the literals 0.05f and 0.35f do today. The theme is still read at each paint, so the comment about theme changes remains true.

The title and the subtitle go through the same steps: construct with column_ as parent, set the object name, set the font, centre, turn on word wrap, add to the layout. They differ in the text, the name, the font and the subtitle's Secondary role. I move the common steps into a file-local function, addText, that returns the label. The two calls then show only the differences, and the spacing of 8 between them stays visible in the constructor, where the rest of the column's rhythm is set.

I considered giving addText a StyleRole parameter as well. The title gets no role today, so it would have to pass StyleRole::None, and setRole would then run on a label that it does not touch now. Calling setRole on the subtitle after addText returns avoids that. The role is therefore set after the font rather than before it, which is harmless: setRole is documented to work before or after a widget is shown, and the label is still under construction here.

The function takes the layout but no parent, and uses layout->parentWidget() as the parent of the label. The layout is constructed on column_, so that is the same parent as today, and a caller cannot pass a parent that does not match the layout. A private member function would also work, but it would need a declaration in the header for something that uses no member of the class.

The last duplication is in keepEndClear. It asks the column's layout whether the height depends on the width, and then takes either totalHeightForWidth or the height of totalMinimumSize. The overrides hasHeightForWidth, heightForWidth and minimumSizeHint return exactly those values from the same layout. I call them instead, so the size reported to the parent and the size that decides about the margin come from one source. The calls become virtual, which would matter only to a subclass that overrides them, and such a subclass would probably want its own measure to count here too.

An example shows that the decision does not change. Take a height of 600, an inset of 34 below, and content that needs 580 with no bottom margin yet. Both versions compute needed as 580, compare it with 566, and set the margin to 34. At the next resize the measured height is 614, because the overrides include the layout's margins just as the direct calls do. Taking off 34 gives 580 again, and the margin stays. Content of 500 is below 566 and gets 0 in both versions. The subtraction of m.bottom() therefore has to remain.

The comment above heightForWidth says that the view's width reaches the column unchanged. keepEndClear depends on the same fact, so I extend the comment to say that it measures through these functions. A later change to one of them then comes with a warning that it also affects the bottom margin.

No new behaviour needs a test, but a few checks would pin down what must hold. The disc should remain 112 by 112. Both labels should keep their object names, wrap their text and be centred, and the subtitle should still report StyleRole::Secondary through roleOf. A view resized twice to the same short height should keep the same bottom margin, which guards the measurement in keepEndClear.

@@ -22,14 +22,16 @@
 namespace {
 
 constexpr int kIconSize = 64;
+// How far the icon sits in from each side of its circle.
+constexpr int kIconInset = 24;
+constexpr int kDiscSize = kIconSize + 2 * kIconInset;
 
 // The icon in a faint circle, in the theme's text colour.
 class IconDisc : public QWidget {
 public:
     IconDisc(AppIcon icon, QWidget *parent) : QWidget(parent), icon_(icon)
     {
-        // 64 + 48 = 112: the icon sits 24 px in from each side, the offset paintEvent uses.
-        setFixedSize(kIconSize + 48, kIconSize + 48);
+        setFixedSize(kDiscSize, kDiscSize);
     }
 
 protected:
@@ -39,20 +41,28 @@
         p.setRenderHint(QPainter::Antialiasing);
         // Read on each paint, so a theme change needs no stored colour to be refreshed. Disc and
         // icon use the same ink at 5 % and 35 %.
-        const bool dark = AppTheme::isDarkAt(this);
-        QColor fg = AppTheme::of(dark).ink;
-        QColor disc = fg;
-        disc.setAlphaF(0.05f);
+        const QColor ink = AppTheme::of(this).ink;
         p.setPen(Qt::NoPen);
-        p.setBrush(disc);
+        p.setBrush(AppTheme::fade(ink, 0.05));
         p.drawEllipse(rect());
-        fg.setAlphaF(0.35f);
-        AppIcons::paint(p, icon_, QRectF(24, 24, kIconSize, kIconSize), fg);
+        AppIcons::paint(p, icon_, QRectF(kIconInset, kIconInset, kIconSize, kIconSize), AppTheme::fade(ink, 0.35));
     }
 
 private:
     AppIcon icon_;
 };
+
+// Adds a centred, wrapping text at the end of layout; the label belongs to the layout's widget.
+QLabel *addText(QVBoxLayout *layout, const QString &objectName, const QString &text, const QFont &font)
+{
+    auto *label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
+}
 
 } // namespace
 
@@ -76,20 +86,10 @@
     platform::setAccessible(disc, title, QAccessible::Graphic);
     layout->addWidget(disc, 0, Qt::AlignHCenter);
     layout->addSpacing(24);
-    title_ = new QLabel(title, column_);
-    title_->setObjectName(QStringLiteral("EmptyStateTitle"));
-    title_->setFont(AppTheme::font(20, QFont::ExtraBold));
-    title_->setAlignment(Qt::AlignCenter);
-    title_->setWordWrap(true);
-    layout->addWidget(title_);
+    title_ = addText(layout, QStringLiteral("EmptyStateTitle"), title, AppTheme::font(20, QFont::ExtraBold));
     layout->addSpacing(8);
-    subtitle_ = new QLabel(subtitle, column_);
-    subtitle_->setObjectName(QStringLiteral("EmptyStateSubtitle"));
+    subtitle_ = addText(layout, QStringLiteral("EmptyStateSubtitle"), subtitle, AppTheme::font(15));
     AppTheme::setRole(subtitle_, StyleRole::Secondary);
-    subtitle_->setFont(AppTheme::font(15));
-    subtitle_->setAlignment(Qt::AlignCenter);
-    subtitle_->setWordWrap(true);
-    layout->addWidget(subtitle_);
     // Both are needed: a label without an action, or an action without a label, gives no button.
     // The test has to come before the connect, which moves onAction away.
     if (onAction && !actionLabel.isEmpty()) {
@@ -121,7 +121,7 @@
 QSize EmptyStateWidget::minimumSizeHint() const { return column_->layout()->totalMinimumSize(); }
 bool EmptyStateWidget::hasHeightForWidth() const { return column_->layout()->hasHeightForWidth(); }
 // The outer layout has no margins, so the width given to this view is passed to the column
-// unchanged.
+// unchanged. keepEndClear measures the column through these functions as well.
 int EmptyStateWidget::heightForWidth(int width) const { return column_->layout()->totalHeightForWidth(width); }
 
 void EmptyStateWidget::resizeEvent(QResizeEvent *event)
@@ -137,8 +137,7 @@
     const int below = platform::safeAreaOverlap(this).bottom();
     // The labels wrap, so the height depends on the width: a narrower view needs more lines and
     // may begin to scroll.
-    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width())
-                                                   : layout->totalMinimumSize().height();
+    const int needed = hasHeightForWidth() ? heightForWidth(width()) : minimumSizeHint().height();
     const QMargins m = layout->contentsMargins();
     // The present bottom margin is taken off first, or the added margin would count as content and
     // the answer could flip at each resize. With a height of 600 and 34 below, content of 580
